The swap tests do not cover a machine where both expanded and extended memory are large enough for the door. Cover which store is taken by default there, and that asking for extended memory first, extended memory alone or a file alone is honoured, with the door's memory intact afterwards.

The cases given to SwapMethodTest decide the method by what the machine has, not by a choice between expanded and extended memory that would both do. Ems has 1024 KB of expanded memory and no extended memory, Xms has the reverse, and File has neither. EmsTooSmall has both, but 32 KB of expanded memory is too little for the door, so MethodXms is the only memory method left. If the engine tried extended memory first by default, these cases would still give the same methods.

The default order fits the existing table, because a case there already consists of two memory sizes and the expected method. With 1024 and 1024 the expected value is MethodEms: the comment on EmsTooSmall says that the next method takes the door when expanded memory is too small, so expanded memory is tried first. The new row also goes through the suite's other tests, which probably depend only on the method used. The flags are different, since MethodCase has no field for them. Adding one would mean changing the calls in the suite's tests, so I prefer a separate ShellTest that starts one machine with both memories and runs a short command once per set of flags.

On that machine, UseEms, UseXms and UseFile together with XmsFirst should leave Swap.Method at MethodXms, where the same three flags without XmsFirst should give MethodEms. UseXms alone should also give MethodXms, although expanded memory is free, and UseFile alone should give MethodFile, although both memories have room. These expectations rest on the meaning of the flags in the engine's header. Passing 65535 as the needed paragraphs makes the door swap out instead of running the program beside it.

Each run should return the command's exit code 3 and leave DoorBlocks equal to the snapshot taken before the first run, so a store that is chosen correctly but restored badly still fails. The two runs that use extended memory follow each other on the same machine, so the second also needs the first one's memory to have been released if the door takes more than half of it. TMP has to point at a directory of the test's own for the file run, and that directory must be empty at the end. A trace with the flag value tells which run failed.

@@ -177,6 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Methods, SwapMethodTest,
                          ::testing::Values(MethodCase{"Ems", 1024, 0, MethodEms},
                                            MethodCase{"Xms", 0, 1024, MethodXms},
+                                           // Either would do: expanded memory is tried first.
+                                           MethodCase{"EmsAndXms", 1024, 1024, MethodEms},
                                            MethodCase{"File", 0, 0, MethodFile},
                                            // Too small for the door: the next method takes it.
                                            MethodCase{"EmsTooSmall", 32, 1024, MethodXms},
@@ -188,6 +190,27 @@
     auto before = DoorBlocks();
     EXPECT_EQ(SwapExec(Text(), "/C exit 0", UseEms | UseXms, 65535, true), SwapNoMethod);
     EXPECT_TRUE(DoorBlocks() == before);
+}
+
+// Both memories have room for the door and a file is possible, so the flags alone decide.
+TEST_F(ShellTest, TheMethodFlagsChooseAmongStoresThatWouldAllDo) {
+    Start(1024, 1024);
+    std::filesystem::create_directories(HostPath("SWAP"));
+    ShellEnvironment(Text("TMP=" + DosPath("SWAP")));
+    struct Choice {
+        uint16_t Methods;
+        uint8_t Expected;
+    };
+    const Choice choices[] = {
+        {UseEms | UseXms | UseFile | XmsFirst, MethodXms}, {UseXms, MethodXms}, {UseFile, MethodFile}};
+    auto before = DoorBlocks();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "methods " << choice.Methods);
+        EXPECT_EQ(SwapExec(Text(), "/C exit 3", choice.Methods, 65535, true), 3);
+        EXPECT_EQ(Swap.Method, choice.Expected);
+        EXPECT_TRUE(DoorBlocks() == before);
+    }
+    EXPECT_EQ(FilesIn("SWAP"), 0);
 }
 
 TEST_F(ShellTest, NoCommandProcessorAndMissingProgramsAreResultWords) {
